The comparison of our zone offsets with Qt's steps through each span at a fixed stride, so it passes over the transitions instead of reading them. A kept stretch that runs on a little past its end, or stops a little early, can go unnoticed, and with the coarse historical spans that margin is weeks. It also reads one zone at a time, so an offset kept for one zone and given for another could slip through. Please have the tests read right at the transitions, mix several zones, and cover a zone that crossed the date line.

The span test compares `zoneOffsetAt` with `qtMinutesAt` at instants which `readingOrder` takes from `span.from` to `span.to` in steps of `span.step`. The fault it is meant to catch is a kept stretch that is read past its end. Such a fault shows first in the moments around a transition, and the stride has no relation to where a transition lies. Whether an instant lands close to one is therefore chance.

The New York span of March 2024 shows the size of the gap. It starts at 18:00 UTC on 9 March and steps by 7 minutes, 13 seconds and 5 milliseconds, while summer time begins at 07:00 UTC on 10 March. The neighbouring instants are 06:59:24.540 and 07:06:37.545. Suppose a faulty stretch kept −300 until 07:05. The present test would see −300 at the first instant and −240 at the second, both equal to Qt's answers, and it would pass.

The historical spans are much looser. The 1850 to 1910 reading of Kolkata steps by `24 * 97h`, which is 97 days, so a boundary there could be wrong by weeks without any instant falling in the wrong part. The year-long clock test does compare changes with Qt's transitions, but it looks at a recent year only, and `offsetsBetween` is documented to find a change to the minute. It does not make up for the coarse steps in the older spans.

A smaller stride is the obvious remedy, but it is a poor one. Getting within a second of a transition across sixty years would take an enormous number of readings, nearly all of them deep inside a stretch where nothing interesting happens. Qt already lists the transitions through `tz.transitions`, so I can ask it where the edges are and read exactly there. The strided instants stay as they are, because they still cover the interior of each stretch and its milliseconds.

For every transition in a span I take three instants: one second before it, the transition itself and one second after it. In the New York example these are 06:59:59, 07:00:00 and 07:00:01, where Qt gives −300, −240 and −240. The faulty stretch that lasted until 07:05 would now answer −300 at 07:00:00, and the test would fail there. A stretch that ended a second or more too early would fail at 06:59:59.

I choose whole seconds for the offsets around a transition because `qtMinutesAt` itself floors the instant to a second before asking Qt. A finer distance would bring the sub-second handling of both sides into a check that is about boundaries. The milliseconds in the New York steps keep exercising that part separately.

The order of reading matters as much as the instants. `readingOrder` goes forwards, then backwards, then alternates between the two ends, so a stretch can be entered from either side or from far away. The new instants should go through the same three passes, which means they have to be merged into the forward list and sorted before that list is reversed. I therefore let `readingOrder` take a ready list of instants and build that list in `instantsOf`. A strided instant that coincides with an edge only produces a repeated reading, which is harmless.

If a span held no transition, the extra instants would silently be none and the test would look stricter than it is. I add an expectation that each span has edges at all. Every entry in the table was picked for a change inside it, so this should hold on any system whose database carries the historical data. It also protects a later entry whose dates are mistyped.

The table has one more gap worth closing. Its changes are all of an hour or less, whereas Samoa moved across the date line at the end of 2011. At 10:00 UTC on 30 December, Apia goes from −600 to +840, a jump of 1440 minutes that changes sign. A span from 18:00 UTC on the 29th to 06:00 UTC on the 31st contains that instant, and it gets the same treatment as the other spans.

The second weakness is that each span names one zone, and the loop finishes with it before going to the next. If an offset kept for one zone were given for another, few readings would have a chance to show it. I add a test that puts each instant to five zones in turn over a year from 15 January 2011. At the first instant New York reads −300, Dublin 0, Lord Howe +660, Kathmandu +345 and Apia −600, so an answer taken from the previous zone would be wrong straight away.

That test reuses `instantsOf` for each of its zones, so one zone's transitions are also read in the other four, where they usually mean nothing. Kathmandu has no change in that year and serves as the steady neighbour. The step of 121 hours keeps the number of readings small while shifting the hour of the day each time. I use `ASSERT_EQ` here, since a mixed-up zone would otherwise produce a flood of identical failures, and the message names the zone and the instant. The expected value always comes from `qtMinutesAt`, not from literals, so an updated time-zone database cannot break it.

Asking Qt for transitions needs an `Instant` as a `QDateTime`, and the year-long clock test already spells that conversion out twice. I move it into `qtTimeOf` and use it in both places, which leaves the arguments to `tz.transitions` equal to what they are today. The comparison of changes in that test stays untouched. `std::sort` needs `<algorithm>`, and the comment at the top should mention the transitions, Samoa and the mixed reading so that it still describes what is tested.

@@ -2,13 +2,16 @@
 // reading of the system's database, instant by instant, over spans where a
 // kept stretch could be read past its end: summer time starting and ending
 // in New York, war time in Kolkata, local mean times before standard time,
-// a half-hour summer time on Lord Howe Island and Nepal's move to +5:45.
+// a half-hour summer time on Lord Howe Island, Nepal's move to +5:45 and
+// Samoa's across the date line. Each transition is read to the second on
+// both sides, and several zones are read in turn.
 #include "app/places/time_zone.h"
 #include "app/places/zone_clock.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -35,6 +38,24 @@
         return static_cast<int>(std::lround(tz.offsetFromUtc(at) / 60.0));
     }
 
+    QDateTime qtTimeOf(Instant instant)
+    {
+        return QDateTime::fromMSecsSinceEpoch(engine::millisSinceEpoch(instant), Qt::UTC);
+    }
+
+    // Each of Qt's transitions of the zone over [from, to], with the second
+    // before it and the second after: where a kept stretch ends or begins.
+    std::vector<Instant> qtTransitionEdges(const QTimeZone& tz, Instant from, Instant to)
+    {
+        std::vector<Instant> edges;
+        for (const QTimeZone::OffsetData& t : tz.transitions(qtTimeOf(from), qtTimeOf(to))) {
+            const Instant at = engine::instantFromMillis(t.atUtc.toMSecsSinceEpoch());
+            for (const seconds apart : { -1s, 0s, 1s })
+                edges.push_back(at + apart);
+        }
+        return edges;
+    }
+
     struct ZoneSpan {
         const char* zone;
         Instant from;
@@ -50,15 +71,24 @@
         { "Australia/Lord_Howe", utcAt(2024, 4, 6, 6), utcAt(2024, 4, 7, 18), 11min + 1s },
         { "Asia/Kathmandu", utcAt(1985, 12, 31, 6), utcAt(1986, 1, 1, 6), 3min + 7s },
         { "Asia/Kathmandu", utcAt(1920, 1, 1, 0), utcAt(1990, 1, 1, 0), 24 * 131h },
+        { "Pacific/Apia", utcAt(2011, 12, 29, 18), utcAt(2011, 12, 31, 6), 7min + 13s },
     };
 
-    // Each span read forwards, backwards and alternating between its ends,
+    // The instants to read of a span, in order: one at every step, and the
+    // edges of every transition, which the steps alone would pass over.
+    std::vector<Instant> instantsOf(const ZoneSpan& span, const QTimeZone& tz)
+    {
+        std::vector<Instant> instants = qtTransitionEdges(tz, span.from, span.to);
+        for (Instant t = span.from; t <= span.to; t += span.step)
+            instants.push_back(t);
+        std::sort(instants.begin(), instants.end());
+        return instants;
+    }
+
+    // A span's instants forwards, backwards and alternating between its ends,
     // so that every instant may fall in, next to or far from a kept stretch.
-    std::vector<Instant> readingOrder(const ZoneSpan& span)
+    std::vector<Instant> readingOrder(const std::vector<Instant>& forwards)
     {
-        std::vector<Instant> forwards;
-        for (Instant t = span.from; t <= span.to; t += span.step)
-            forwards.push_back(t);
         std::vector<Instant> order = forwards;
         order.insert(order.end(), forwards.rbegin(), forwards.rend());
         for (std::size_t i = 0, j = forwards.size() - 1; i < j; ++i, --j) {
@@ -73,11 +103,31 @@
         for (const ZoneSpan& span : ZoneSpans) {
             const QTimeZone tz(QByteArray(span.zone));
             ASSERT_TRUE(tz.isValid()) << span.zone;
+            EXPECT_FALSE(qtTransitionEdges(tz, span.from, span.to).empty()) << span.zone;
             int differing = 0;
-            for (const Instant t : readingOrder(span)) {
+            for (const Instant t : readingOrder(instantsOf(span, tz))) {
                 if (zoneOffsetAt(span.zone, t) == qtMinutesAt(tz, t)) continue;
                 ADD_FAILURE() << span.zone << " " << engine::toIso8601Utc(t);
                 if (++differing == 5) break;
+            }
+        }
+    }
+
+    // Each instant asked of several zones in turn: a stretch kept for one
+    // zone never answers for the zone read after it.
+    TEST(ZoneOffsetAt, ZonesReadInTurnEachKeepTheirOwnOffset)
+    {
+        const char* const zones[] = { "America/New_York", "Europe/Dublin", "Australia/Lord_Howe",
+            "Asia/Kathmandu", "Pacific/Apia" };
+        for (const char* zone : zones) {
+            const QTimeZone tz { QByteArray(zone) };
+            const ZoneSpan year { zone, utcAt(2011, 1, 15, 0), utcAt(2012, 1, 15, 0), 121h };
+            for (const Instant t : instantsOf(year, tz)) {
+                for (const char* other : zones) {
+                    const QTimeZone otherTz { QByteArray(other) };
+                    ASSERT_EQ(zoneOffsetAt(other, t), qtMinutesAt(otherTz, t))
+                        << other << " " << engine::toIso8601Utc(t);
+                }
             }
         }
     }
@@ -92,9 +142,7 @@
             SCOPED_TRACE(zone);
             const QTimeZone tz { QByteArray(zone) };
             std::vector<engine::OffsetChange> expected;
-            for (const QTimeZone::OffsetData& t : tz.transitions(
-                     QDateTime::fromMSecsSinceEpoch(engine::millisSinceEpoch(from), Qt::UTC),
-                     QDateTime::fromMSecsSinceEpoch(engine::millisSinceEpoch(to), Qt::UTC))) {
+            for (const QTimeZone::OffsetData& t : tz.transitions(qtTimeOf(from), qtTimeOf(to))) {
                 const int minutes = static_cast<int>(std::lround(t.offsetFromUtc / 60.0));
                 if (!expected.empty() && expected.back().utcOffsetMinutes == minutes) continue;
                 expected.push_back({ Instant(milliseconds(t.atUtc.toMSecsSinceEpoch())), minutes });
